An infinite test logs "Whole test pass #N complete" and starts over, but the log never says whether that whole pass found errors at places that were sound before. A drive with one old bad block therefore looks the same as a drive that is steadily decaying.

After a whole pass that hit errors at new LBNs, log how many are new and how many there are in all. When the test ends after at least one completed whole pass, sum up which whole passes added errors, keeping that line short. Error-free tests, single tests and tests with the quick check should log what they do today.

The loop at the end of `Execute` is what makes a test infinite. It runs `RunPasses` once, and while the result is `TestEnd::Completed` and `Settings.Infinite` is set, it logs `RestartFormat` with the number of the whole pass and runs the passes again. That number is the only thing the loop says about a whole pass. It says nothing about what the whole pass found, and when the loop ends it goes straight to `Device.Close()`.

Somebody runs an infinite test to learn whether a drive gets worse under load. The error counters cannot answer that, because they only add up: a block that fails in every whole pass raises them every time, exactly as a fresh bad block would. The individual error lines do name their LBNs, but the user would have to compare the LBNs of one whole pass with those of all the earlier ones by hand.

The sweep already holds the right figure. `Places` merges the LBN ranges marked with an error, and `Places.Lbns()` is the number of LBNs in them. `Facts` already uses it for `BadBytes`. A block that fails again lies in a range that is already known, so it does not change the figure, while a block that fails for the first time raises it. The difference between the ends of two whole passes is therefore the growth I want to report.

I considered taking differences of `Run.Counters` instead. That would tell how many errors a whole pass had, but it would report the same old bad block each time, which is the ambiguity I want to remove. `Places.Count()` is no better, since two separate places become one when the LBNs between them fail too, so the count can fall while the damage spreads.

I put the bookkeeping into a small class, `ErrorGrowth`, next to `TestSweep`. `PassEnded` takes the number of the whole pass and the total so far, returns what that whole pass added, and remembers the whole pass if it added anything. `SummaryLine` turns what it remembers into one line, or returns nothing when no whole pass added an LBN. The sweep keeps the decision of when to log, and the class does only the arithmetic and the text.

An infinite test can run for days, so what it keeps has to be bounded. The class names the first eight whole passes that added LBNs, and sums up the rest as a number of LBNs and a number of whole passes. I keep the first eight rather than the last eight because the start of the decay is the more useful fact, and the line written after each whole pass has already told the later growth as it happened.

Take a drive where one block of 128 LBNs fails in every whole pass, and two more such blocks fail for the first time in the fourth. Under the present lines the log has "Whole test pass #1 complete. Restarting entire operation." and the same line for 2, 3, 4 and 5, with nothing to set the fourth apart. Under the new lines "New errors in whole test pass #1: 128 LBNs, 128 in all." comes before the first restart line, and "New errors in whole test pass #4: 256 LBNs, 384 in all." comes before the fourth. Whole passes 2, 3 and 5 add no such line.

If the user then stops that test during the sixth whole pass, which has found nothing new, the closing line reads "New errors by whole test pass: 128 LBNs in #1, 256 LBNs in #4; whole passes completed: 5." The number at the end matters, because it shows that the drive got through a further whole pass after the fourth without new damage.

The whole pass that is cut short needs care. Stop or a lost drive makes `RunPasses` return something other than `Completed`, so the loop ends without having looked at the errors of that last round. `SumUpGrowth` therefore first calls `ReportGrowth` with `completed + 1`, so those errors get their own line and a place in the summary. The count of completed whole passes still leaves that round out.

When the test ends within its first whole pass, `completed` is still 0 and `SumUpGrowth` is not called. There is nothing to compare then, and the pass's own report covers it. The same condition keeps a test that is not infinite exactly as it is, since `completed` only rises inside a loop that requires `Settings.Infinite`. An infinite test that never meets an error also logs only its restart lines, because both new messages depend on added LBNs.

The quick check needs an exception. `Facts` already leaves the figures of `Places` out when the pass mask contains `PassQuick`, because that pass samples units and brings its own figures. The growth lines must follow the same rule, otherwise they would contradict the answer. I move the condition into `SweepsOnly` and use it in both places, so the two cannot drift apart. What `Facts` returns does not change.

I place the growth line before the restart line. The restart line then still stands directly before the first message of the next whole pass, and the finding stands with the whole pass it belongs to. The wording starts with "New errors" and not with "Whole test pass", so anyone who searches the log for the restart message finds only that message. Both lines go out as `MsgLog` through `Tester`, like the sweep's other log lines.

One limit remains. `BadPlaces` keeps only a bounded number of ranges and merely counts new ones beyond that, so on a drive with a very large number of scattered bad blocks a range past the bound is probably counted again in the next whole pass. The growth would then be overstated. Such a drive is failing beyond doubt anyway, and the figure agrees with the one the final answer uses, so I accept this here.

A test should run an infinite test on a simulated device with one block that always fails and another that starts to fail in a later whole pass. It should expect one growth line for each of these two whole passes, none for the others, and a closing line that names both. Further cases worth pinning down are an infinite test without errors, which gets no new line, a Stop within the first whole pass, which gets none either, and more than eight growing whole passes, where the closing line ends its list with the summed-up rest.

@@ -39,6 +39,11 @@
 constexpr const char* BadPassFlagsFormat = "TestThread(): #1 Invalid test pass value = %u.";
 constexpr const char* BadPassActionFormat = "TestThread(): #2 Invalid test pass value = %u.";
 constexpr const char* ResultFormat = "Result: %s.";
+constexpr const char* GrowthFormat = "New errors in whole test pass #%u: %qu LBNs, %qu in all.";
+constexpr const char* GrowthSummaryText = "New errors by whole test pass: ";
+constexpr const char* GrowthStepFormat = "%qu LBNs in #%u";
+constexpr const char* GrowthLaterFormat = ", %qu LBNs in %u later ones";
+constexpr const char* GrowthEndFormat = "; whole passes completed: %u.";
 
 // A block is 128 LBNs of 512 bytes: 64 KiB for every power-of-two LBN size up to 65536.
 constexpr uint32_t SectorsPer512ByteBlock = 128;
@@ -58,6 +63,61 @@
     default:
         LmInternalF(BadPassFlagsFormat, pass);
     }
+}
+
+// Which whole passes of an infinite test found errors at LBNs that had none before. The error
+// counters cannot tell: a bad block counts again in every whole pass.
+class ErrorGrowth {
+public:
+    // The whole pass ended, completed or not, and the test has found errors at badLbns LBNs so
+    // far. Returns how many of them are new.
+    uint64_t PassEnded(uint32_t wholePass, uint64_t badLbns);
+    // The whole passes that found new ones, after completed whole passes; nothing when none did.
+    std::optional<lString> SummaryLine(uint32_t completed) const;
+
+private:
+    struct Step {
+        uint32_t WholePass = 0;
+        uint64_t Lbns = 0;
+    };
+    // The first whole passes with new errors are named, the later ones only summed up: an
+    // infinite test may run for days, and its summary stays one readable line.
+    static constexpr uint32_t MostNamed = 8;
+    Step Steps[MostNamed];
+    uint32_t Named = 0;
+    uint64_t LaterLbns = 0;
+    uint32_t LaterPasses = 0;
+    uint64_t BadLbns = 0;
+};
+
+uint64_t ErrorGrowth::PassEnded(uint32_t wholePass, uint64_t badLbns) {
+    const uint64_t added = badLbns - BadLbns;
+    BadLbns = badLbns;
+    if (added == 0)
+        return 0;
+    if (Named < MostNamed) {
+        Steps[Named] = {wholePass, added};
+        ++Named;
+    } else {
+        LaterLbns += added;
+        ++LaterPasses;
+    }
+    return added;
+}
+
+std::optional<lString> ErrorGrowth::SummaryLine(uint32_t completed) const {
+    if (Named == 0)
+        return std::nullopt;
+    lString line = GrowthSummaryText;
+    for (uint32_t i = 0; i < Named; ++i) {
+        if (i != 0)
+            line += ", ";
+        line += SFormat(GrowthStepFormat, Steps[i].Lbns, Steps[i].WholePass);
+    }
+    if (LaterPasses != 0)
+        line += SFormat(GrowthLaterFormat, LaterLbns, LaterPasses);
+    line += SFormat(GrowthEndFormat, completed);
+    return line;
 }
 
 // One test: the settings, the two block buffers allocated once, the device of the current
@@ -99,6 +159,13 @@
     void KeepPass(uint32_t pass, uint64_t lbn);
     // After a pass over the whole drive: its speeds, and for a write pass the class it claims.
     void ReportSpeeds(uint32_t pass);
+    // Whether every pass of the test sweeps the drive, so that the bad places are its findings;
+    // the quick check judges units and brings its own figures.
+    bool SweepsOnly() const;
+    // After a whole pass of an infinite test: the LBNs with errors it added, if any.
+    void ReportGrowth(uint32_t wholePass);
+    // At the end of an infinite test that completed whole passes: which of them added errors.
+    void SumUpGrowth(uint32_t completed);
 
     TestRun& Run;
     const StopRequest& Stop;
@@ -131,6 +198,8 @@
     uint32_t EndPass = 0;
     uint64_t EndLbn = 0;
     AnswerFacts QuickFacts;
+    // Fed by infinite tests only.
+    ErrorGrowth Growth;
 };
 
 TestEnd TestSweep::Execute() {
@@ -160,10 +229,16 @@
     if (!Expected.Data())
         LmInternal(NoBuffersText);
     TestEnd end = RunPasses();
-    for (uint32_t wholePass = 1; end == TestEnd::Completed && Settings.Infinite; ++wholePass) {
-        Tester.ShowMessage(MsgLog, SFormat(RestartFormat, wholePass));
+    uint32_t completed = 0;
+    while (end == TestEnd::Completed && Settings.Infinite) {
+        ++completed;
+        ReportGrowth(completed);
+        Tester.ShowMessage(MsgLog, SFormat(RestartFormat, completed));
         end = RunPasses();
     }
+    // Within the first whole pass there is nothing to compare: the pass's own report tells all.
+    if (completed != 0)
+        SumUpGrowth(completed);
     Device.Close();
     return end;
 }
@@ -181,7 +256,7 @@
         facts.UsableBytes = RealLbns * Settings.LbnSize;
         facts.Wraps = Wraps;
     }
-    if ((Settings.PassMask & (1u << PassQuick)) == 0) {
+    if (SweepsOnly()) {
         facts.BadPlaces = Places.Count();
         facts.BadBytes = Places.Lbns() * Settings.LbnSize;
         facts.OnlyRecovered = Places.OnlyRecovered();
@@ -362,6 +437,25 @@
         Tester.ShowMessage(MsgLog, SpeedClassLine(Settings.ClaimedClass, profile));
 }
 
+bool TestSweep::SweepsOnly() const {
+    return (Settings.PassMask & (1u << PassQuick)) == 0;
+}
+
+void TestSweep::ReportGrowth(uint32_t wholePass) {
+    if (!SweepsOnly())
+        return;
+    const uint64_t badLbns = Places.Lbns();
+    if (const uint64_t added = Growth.PassEnded(wholePass, badLbns); added != 0)
+        Tester.ShowMessage(MsgLog, SFormat(GrowthFormat, wholePass, added, badLbns));
+}
+
+void TestSweep::SumUpGrowth(uint32_t completed) {
+    // The whole pass that Stop or a lost drive cut short may have found new errors too.
+    ReportGrowth(completed + 1);
+    if (const std::optional<lString> line = Growth.SummaryLine(completed))
+        Tester.ShowMessage(MsgLog, *line);
+}
+
 // What the drive can be trusted to store: what a test proved it stores when less than it claims,
 // all of it when the test found nothing wrong, else not known.
 std::optional<uint64_t> UsableBytes(const AnswerFacts& facts) {
